start_run is one long body that opens the inputs, stamps the calendar text, readies the writer, creates the output and writes the first header. The order of these steps matters, because the output must not be created until the inputs have been read, yet a reader has to pick that order out of the error handling. The calendar code has the same trouble: its two time sources share one nested block, and the clock failure is handled twice. Please restructure the start of a run so that its stages and their order can be read at a glance. Messages, exit status, order and header contents must stay as they are.

The comment at the top of the file promises a fixed order: the output is created only once both inputs have been read successfully. That promise is the most important property of this code, but nothing in the structure expresses it. start_run goes from opening the SDIF input to the first header write in a single body, and only blank lines mark where one concern ends and the next begins. Anyone adding a step has to work out for themselves which side of the "wb" open it belongs on.

The steps themselves are sound, so I want to keep them and only give them names. They fall into six parts: open and read the inputs, stamp the calendar text, print the file names, ready the frame writer, create the output, and write the first header. The second part already has its own function and the third is a single printf. The other four become static functions, and start_run shrinks to the list of calls.

stamp_calendar_text has the same problem on a smaller scale. It declares fields without a value and then assigns it inside a condition that also parses the epoch and formats the text. Its other branch tests the clock, calls std::perror and std::exit, converts to local time, and then repeats the same perror and exit for a failed conversion or format. The two sources share only the RunState they fill and the last two statements, which replace the final header string.

I therefore give each source its own function. take_epoch_time parses the value, converts it with std::gmtime and formats it. take_clock_time asks std::time, converts with std::localtime and formats. What remains in stamp_calendar_text is the choice between them and the replacement of the header string. Its existing comment, which says SOURCE_DATE_EPOCH in UTC when set and otherwise the clock in local time, still describes it exactly.

In the clock function the two identical failure blocks can become one. When std::time returns -1, fields is set to nullptr without calling std::localtime, so the single test on fields covers that case as well as a failed conversion and a failed format. Skipping std::localtime matters for more than tidiness: std::perror reports errno, and a call in between could overwrite what std::time left there. The present code also exits before that call, so the reported text has the same origin as today.

In the epoch function I go the other way and use two plain tests instead of one compound condition. Both end in fatal with TEXT_INVALID_EPOCH and the value, as now. The repeated call costs one line, and in exchange fields is initialised where it is declared and no assignment hides inside an if. Since fatal does not return, the conversion only ever sees a value that parsed.

Two values show that results do not move. With SOURCE_DATE_EPOCH set to "0", the present code parses it to 0 seconds, takes the std::gmtime branch and formats midnight on 1 January 1970 in UTC into calendar_text; the new code does the same through take_epoch_time. With the value "abc", parse_source_date_epoch accepts only decimal digits and returns -1, so both forms call fatal with TEXT_INVALID_EPOCH and "abc". An empty value still falls through to the clock, because the test on epoch[0] stays in stamp_calendar_text.

The order of the stages needs the most care, since it decides which message a user sees when several things are wrong at once. Today the calendar text is stamped after the head file has been read, the file names are printed after that, and the frame buffer is allocated before the output path is examined. The new start_run makes its calls in precisely that sequence. An invalid epoch therefore still ends the run before the file names appear, and a failed frame buffer allocation still ends it before any output is created.

I considered moving the printf into one of the stages, but it fits none of them: it neither opens anything nor prepares the writer, and placing it in the calendar code would hide a line of standard output under an unrelated name. Leaving it in start_run also shows where it falls among the stages. The two refusals of an unsuitable output path, on the other hand, go into create_output directly ahead of the std::fopen, because they exist to protect that call and should not drift away from it.

The writer is filled in two places, and I keep it that way. prepare_writer sets the buffer and needs_swap, while writer.out can only be set once the output stream exists, so create_output does that after giving the stream its own buffer. Allocating the frame buffer first has a point: running out of memory there must not cost the user an existing output file. The comment on prepare_writer says that the output stream is left out, so nobody takes the missing field for an oversight.

An alternative would be to have each stage return a status and let start_run decide what to do. I decided against it. Every failure here ends the process through fatal, fatal_closing_inputs or std::exit, with a message specific to the spot, and the conversion's entry simply calls start_run(&run) and carries on. Status codes would add a layer of checks that all lead to the same exit. The new functions are static and take the same RunState pointer, so neither the declaration of start_run nor its caller has to change.

As behaviour is meant to stay put, the tests to rely on are those that run the whole converter. Worth pinning down are a fixed epoch giving the same header string, a malformed epoch giving its message with status 1 and without the file names on standard output, and a bad head file leaving an existing output untouched. The last of these guards the ordering promise, which now rests on the sequence of calls in start_run. The clock failure is hard to provoke from outside, so for that one I rely on reading the single remaining test carefully.

@@ -1,5 +1,6 @@
-// Start of a run, in a fixed order: the output file is created only once
-// both inputs have been read successfully and cannot be lost by it.
+// Start of a run, one function per stage, called by start_run in a fixed
+// order: the output file is created only once both inputs have been read
+// successfully and cannot be lost by it.
 #include "driver/run_start.h"
 
 #include <cstdio>
@@ -17,29 +18,36 @@
 // without memory for such a block a stream keeps its default buffer.
 const size_t STREAM_BUFFER_SIZE = 1 << 18;
 
+// Takes the start time and its text from the SOURCE_DATE_EPOCH value, in UTC.
+static void take_epoch_time(RunState *run, const char *epoch)
+{
+    if (parse_source_date_epoch(epoch, &run->now) != 0)
+        fatal(TEXT_INVALID_EPOCH, epoch);
+    const std::tm *fields = std::gmtime(&run->now);
+    if (fields == nullptr || format_calendar_text(fields, run->calendar_text) != 0)
+        fatal(TEXT_INVALID_EPOCH, epoch);
+}
+
+// Takes the start time and its text from the clock, in local time.
+static void take_clock_time(RunState *run)
+{
+    run->now = std::time(nullptr);
+    const std::tm *fields = run->now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&run->now);
+    if (fields == nullptr || format_calendar_text(fields, run->calendar_text) != 0) {
+        std::perror(TEXT_TIME_FAILED);
+        std::exit(1);
+    }
+}
+
 // The run's start time: SOURCE_DATE_EPOCH in UTC when it is set, else the
 // clock in local time.
 static void stamp_calendar_text(RunState *run)
 {
     const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-    const std::tm *fields;
-    if (epoch != nullptr && epoch[0] != '\0') {
-        if (parse_source_date_epoch(epoch, &run->now) != 0 || (fields = std::gmtime(&run->now)) == nullptr ||
-            format_calendar_text(fields, run->calendar_text) != 0) {
-            fatal(TEXT_INVALID_EPOCH, epoch);
-        }
-    } else {
-        run->now = std::time(nullptr);
-        if (run->now == static_cast<std::time_t>(-1)) {
-            std::perror(TEXT_TIME_FAILED);
-            std::exit(1);
-        }
-        fields = std::localtime(&run->now);
-        if (fields == nullptr || format_calendar_text(fields, run->calendar_text) != 0) {
-            std::perror(TEXT_TIME_FAILED);
-            std::exit(1);
-        }
-    }
+    if (epoch != nullptr && epoch[0] != '\0')
+        take_epoch_time(run, epoch);
+    else
+        take_clock_time(run);
     std::free(run->header.strings[HEADER_STRINGS - 1]);
     run->header.strings[HEADER_STRINGS - 1] = run->calendar_text;
 }
@@ -70,7 +78,9 @@
     fatal_closing_inputs(run, TEXT_OUTPUT_NOT_REGULAR, run->out_name);
 }
 
-void start_run(RunState *run)
+// Opens the SDIF input and the head file and reads the header from the
+// latter.
+static void open_inputs(RunState *run)
 {
     run->sdif_buffer.reset(new (std::nothrow) char[STREAM_BUFFER_SIZE]);
     run->infile = open_sdif_input(run->sdif_name, run->sdif_buffer.get(), STREAM_BUFFER_SIZE);
@@ -83,15 +93,21 @@
     }
     if (read_analysis_header(run->headfile, &run->header) != 0)
         fatal_closing_inputs(run, TEXT_BAD_HEAD);
+}
 
-    stamp_calendar_text(run);
-    std::printf(TEXT_FILE_NAMES, run->sdif_name, run->head_name);
-
+// Readies the frame writer, all but its output stream.
+static void prepare_writer(RunState *run)
+{
     run->writer.buffer = new_frame_buffer();
     if (run->writer.buffer == nullptr)
         fatal_closing_inputs(run, TEXT_NO_FRAME_BUFFER);
     run->writer.needs_swap = run->needs_swap;
+}
 
+// Creates the MQ file, once its path is known to be fit for it, and hands
+// the stream to the frame writer.
+static void create_output(RunState *run)
+{
     refuse_output_over_input(run);
     refuse_unsuitable_output(run);
     run->outfile = std::fopen(run->out_name, "wb");
@@ -102,7 +118,11 @@
     if (run->mq_buffer != nullptr)
         std::setvbuf(run->outfile, run->mq_buffer.get(), _IOFBF, STREAM_BUFFER_SIZE);
     run->writer.out = run->outfile;
+}
 
+// Writes the header with the values not known before the end of the run at 0.
+static void write_first_header(RunState *run)
+{
     set_header_int(&run->header, HV_VALUE1, 0);
     set_header_float(&run->header, HV_SRATE, SAMPLE_RATE);
     set_header_float(&run->header, HV_FRAME_PERIOD, 0.0f);
@@ -111,3 +131,13 @@
     if (write_analysis_header(run->outfile, &run->header) != 0)
         fatal_closing_inputs(run, TEXT_HEADER_WRITE_FAILED);
 }
+
+void start_run(RunState *run)
+{
+    open_inputs(run);
+    stamp_calendar_text(run);
+    std::printf(TEXT_FILE_NAMES, run->sdif_name, run->head_name);
+    prepare_writer(run);
+    create_output(run);
+    write_first_header(run);
+}
